Make the supplier XML import tests able to catch an import that stays open when it should close. The tests for the load, for the validation's not-found list and for a recipient in another state expect a closed import, but start from one that was never open, so they would pass even if a load never closed it. Loading an unreadable file after a good, validated one is not covered either. Quick registration should also be followed to an import that opens. Its failure check must report cleanly when no failure comes back, instead of reading from an empty list.

The import has one piece of state that matters more than the others: whether it is open. `ImportEnabled()` becomes true after a validation in which every item passes, and the header of the import says that every load disables it again. That second half protects the user from handing over a file nobody has validated, and it is the half the tests do not really exercise.

In the test of the load, the present lines build `doc` with three items, load it straight away and finish with `EXPECT_FALSE(xml->ImportEnabled())`. No earlier file has been validated there, so the flag still has the value it started with. If loading stopped resetting the flag, that expectation would still hold. The comment above it says that a load does not open the import, which is true, but the more dangerous fault is a load that leaves the import open.

The same weakness exists in the validation test with six items. It loads the file as its first action and then validates it, so a closed import afterwards shows that findings do not open it, but not that the earlier state has gone. In the fiscal test, the object is rebuilt just before the file for Paraná is prepared, so whatever was open before disappears with the old object and not through the load.

Take a concrete sequence. A file with the rice and the beans is loaded and validated with operation type 1, which makes `ImportEnabled()` true. Then the three-item file is loaded, whose last item, `XX 99`, has no product. With a load that forgets to reset the flag, the present test never creates the first state, so it sees false and passes. With the new lines the flag is true before the second load, the same fault leaves it true, and the expectation fails where it should.

I therefore want one way to reach the open state, and `openImport()` in the test class is the right place for it. It loads the two known good items, validates them, and asserts that the import is open and that two item rows are there. The assertions are fatal, because a later check for a closed import means nothing if the opening did not happen. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

I considered opening the import in `SetUp`, which would cover all tests at once. That would hide the precondition from the reader, and some tests change products or parameters before their first load, so the shared state would be misleading. An explicit call in the tests that need it is clearer. Setting the flag directly is not possible either, because the class offers only a getter, and going through load and validation is also the path the window takes.

The load test gains something else from the earlier file. Its two item rows must be gone when the three-item file is in, so the existing count of 3 now also rules out rows that pile up. I add the matching check for `cdsNFE`, which must hold one row. I also call `ImportClicked` with a code and a description, because that is what the user does, and it must answer `Nothing` while the import is closed.

Refused files deserve a test of their own. The header promises that the datasets stay emptied after any failure, yet emptiness proves little on an object that never held a row. The new test opens the import before each refused file and then expects no header row, no items, a closed import, and a validation that answers `XML nao carregado na tela!`. I keep this apart from the existing refusal cases, which start from an object without a document and look at the individual reasons.

For this test I choose files that stop at different points. An empty file and an HTML page are no NF-e at all, a file shortened by 40 bytes is malformed, and a document whose key carries 5001 while its body says 5002 is readable XML that contradicts itself. A file one byte over `SupplierNfe::MaxBytes` and a path with no file behind it probably end before any content is parsed, and an early return is exactly where a reset is easy to miss.

As an example, consider the missing path. If the reader returned early without emptying anything, the import would still hold the two rows of the good file and would still be open, so a click on import would carry on with a document the user believes was replaced. A check that only asks whether the load failed accepts that. With the new lines, the empty datasets, the closed flag and the answer of the validation each contradict it.

In the fiscal test, I open the import on the rebuilt object before preparing the file for Paraná. This closes the gap for that setting, and it also confirms what the comment there claims: the first company is in force again. If the parameter were still wrong, the opening would fail at that point, and the refusal further down could not be mistaken for one caused by the recipient's state.

The quick registration test has a different defect. `ASSERT_EQ(failures.size(), 1) << failures[0].text().toStdString()` evaluates the streamed text only when the sizes differ. With two failures it prints the first, which is useful. With zero failures, for example if the unknown genre 17 were accepted, it indexes an empty list, so a debug build of Qt asserts and a release build has undefined behaviour. The new text checks `isEmpty()` first and says that no row failed, so the test ends with an ordinary assertion failure.

That test also stops at the list of items still missing, `NEW-3`, `NEW-4` and `NEW-5`. The purpose of registering products is to get the file imported, so I add a second file with only the first three items, which that list no longer contains. Its validation must succeed, leave `NotFoundCount()` at 0 and open the import. The products share fiscal figure 1 with the rice, so the check of the operation type should pass for them as it does for the rice.

All of this stays within the tests and expects only what the import's header already promises, so nothing in the import has to change. I leave out one expectation on purpose: that validating the same loaded file a second time, with new findings, closes an open import. That is probably the behaviour, but the header states it only for a load, and it should be confirmed in the implementation before a test pins it down.

@@ -50,6 +50,34 @@
     // Goes through a real file on disk, the same entry point that the files with wrong content
     // use.
     Outcome load(const XmlDocument& wanted) { return xml->LoadXmlFile(writeFile(wanted)); }
+    // Loads and validates a file with nothing wrong in it, which leaves the import open. Finding the
+    // import closed proves little when it was never open, so a test calls this before the file it is
+    // about. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends just this function.
+    void openImport()
+    {
+        XmlDocument good;
+        good.items = {kRiceItem, kBeansItem};
+        const Outcome loaded = load(good);
+        ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
+        const Outcome validated = xml->Validate(QStringLiteral("1"));
+        ASSERT_TRUE(validated.ok()) << validated.text().toStdString();
+        ASSERT_TRUE(xml->ImportEnabled());
+        ASSERT_EQ(xml->cdsIntemNFE->RecordCount(), 2);
+    }
+    // What a failed load has to leave behind, whatever was loaded before it.
+    void expectNothingLoaded()
+    {
+        EXPECT_TRUE(xml->cdsNFE->IsEmpty());
+        EXPECT_TRUE(xml->cdsIntemNFE->IsEmpty());
+        EXPECT_FALSE(xml->HasItems());
+        EXPECT_FALSE(xml->ImportEnabled());
+        EXPECT_EQ(xml->ImportClicked(QStringLiteral("1"), QStringLiteral("COMPRA PARA REVENDA")).kind, Outcome::Nothing);
+        // The earlier document cannot be validated back into an open import either.
+        const Outcome r = xml->Validate(QStringLiteral("1"));
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.message, QStringLiteral("XML nao carregado na tela!"));
+        EXPECT_FALSE(xml->ImportEnabled());
+    }
     QString nfe(const char* name) const { return xml->cdsNFE->FieldByName(QString::fromLatin1(name))->asString(); }
     // Reads the row the cursor is on; after Next() the same call gives the next item's value.
     DataField* line(const char* name) const { return xml->cdsIntemNFE->FieldByName(QString::fromLatin1(name)); }
@@ -97,6 +125,9 @@
                  {.reference = QStringLiteral("XX 99"), .ean = QStringLiteral("7890000000000"), .quantity = "1.5",
                   .unit = "2.00", .discount = "0.50"}};
     doc.additionalInfo = QStringLiteral("PEDIDO 123 ENTREGA NA DOCA 2");
+    // Another file comes first and opens the import, so that its rows and the open import are there
+    // for this load to take away.
+    ASSERT_NO_FATAL_FAILURE(openImport());
     const Outcome r = load(doc);
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_TRUE(r.message.isEmpty()) << "the supplier is registered: nothing is said";
@@ -160,8 +191,12 @@
     // field.
     EXPECT_EQ(line("IDB_VLRTOT")->asMoney(), money("3.00"));
     EXPECT_EQ(line("IDB_CFOP")->asInteger(), 5102);
-    // A successful load does not open the import; only a validation without findings does.
+    // The header row of the earlier file is gone, as its two items are.
+    EXPECT_EQ(xml->cdsNFE->RecordCount(), 1);
+    // The load has closed the import that the earlier file had opened; only a validation of this
+    // file without findings would open it again.
     EXPECT_FALSE(xml->ImportEnabled());
+    EXPECT_EQ(xml->ImportClicked(QStringLiteral("1"), QStringLiteral("COMPRA PARA REVENDA")).kind, Outcome::Nothing);
 }
 
 TEST_F(XmlImport, aSupplierTheShopLacksIsRegisteredFromTheFileWithoutItsMunicipalRegistration)
@@ -372,6 +407,60 @@
     EXPECT_EQ(rows("PRODUCT"), 11);
 }
 
+// The refusals above meet an import that has never held a document. Here a good file is loaded and
+// validated before each refused one, so rows kept from it, or an import left open for it, would show.
+TEST_F(XmlImport, aRefusedFileTakesAwayTheDocumentLoadedBeforeItAndClosesTheImport)
+{
+    XmlDocument doc;
+    doc.items = {kRiceItem};
+    const QByteArray valid = SupplierFile(doc);
+    XmlDocument otherNumber = doc;
+    otherNumber.file.edit = [](QByteArray& x) { x.replace("<nNF>5001</nNF>", "<nNF>5002</nNF>"); };
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    };
+    // Files that are given up at different points of the reading.
+    const Case cases[] = {
+        {"an empty file", QByteArray(), "vazio"},
+        {"HTML", "<html><body>NF-e</body></html>", "não é uma NF-e (elemento html)"},
+        {"a file cut short", valid.left(valid.size() - 40), "XML mal formado"},
+        {"a key that disagrees with the number", SupplierFile(otherNumber), "o número 5001 na chave, 5002 no documento"},
+    };
+    const QString refused = folder + QStringLiteral("/refused.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openImport());
+        QFile f(refused);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        const Outcome r = xml->LoadXmlFile(refused);
+        EXPECT_TRUE(r.failed());
+        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << r.reason.toStdString();
+        expectNothingLoaded();
+    }
+    {
+        SCOPED_TRACE("a file over the size bound");
+        ASSERT_NO_FATAL_FAILURE(openImport());
+        QFile big(refused);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(big.resize(SupplierNfe::MaxBytes + 1));
+        big.close();
+        const Outcome r = xml->LoadXmlFile(refused);
+        EXPECT_TRUE(r.reason.contains(QStringLiteral("no máximo"))) << r.reason.toStdString();
+        expectNothingLoaded();
+    }
+    {
+        SCOPED_TRACE("a path with no file behind it");
+        ASSERT_NO_FATAL_FAILURE(openImport());
+        EXPECT_TRUE(xml->LoadXmlFile(folder + QStringLiteral("/none.xml")).failed());
+        expectNothingLoaded();
+    }
+}
+
 // The list is named after the items not found, but takes in every item that cannot be imported as
 // it stands, each for a cause of its own.
 TEST_F(XmlImport, theValidationListsTheItemsWithoutProductMarkupOrQuantityOrWithAnotherBarcode)
@@ -388,9 +477,12 @@
                  {.reference = QStringLiteral("FJ-02"), .ean = Ean13(QStringLiteral("789100020021")), .quantity = "1",
                   .unit = "6.50"},
                  {.reference = QStringLiteral("sb-10"), .quantity = "1", .unit = "8.00"}};
+    // The import is open for an earlier file, which must not help this one past its findings.
+    ASSERT_NO_FATAL_FAILURE(openImport());
     ASSERT_TRUE(load(doc).ok());
     // The operation type is asked for before any item is looked at.
     EXPECT_EQ(xml->Validate(QString()).text(), QStringLiteral("O campo Tipo de Operação deve ser preenchido!"));
+    EXPECT_FALSE(xml->ImportEnabled());
     int steps = 0;
     // The callback reports progress; the maximum is the number of items.
     const Outcome r = xml->Validate(QStringLiteral("1"), [&steps](int, int maximum) {
@@ -468,6 +560,10 @@
     // alone.
     xml = std::make_unique<XmlPurchaseImport>(*dm, *suppliers);
 
+    // A good file opens the import on the new object. This shows that the first company is in force
+    // again, and gives the next file an open import to close.
+    ASSERT_NO_FATAL_FAILURE(openImport());
+
     // Sent to Paraná: no rule of the figure leads there.
     doc.file.edit = [](QByteArray& x) {
         // The issuer's address has the same UF element, so the search starts at the recipient's
@@ -790,7 +886,9 @@
     // One product that cannot be saved does not stop the others: the result lists just the
     // failures, and NEW-5 is not among them as it was never tried.
     const QList<Outcome> failures = quick.RegisterMarked(values);
-    ASSERT_EQ(failures.size(), 1) << failures[0].text().toStdString();
+    // The list is empty when NEW-4 is saved against expectation, and then has no first entry to show.
+    ASSERT_EQ(failures.size(), 1) << (failures.isEmpty() ? std::string("no marked row failed")
+                                                         : failures[0].text().toStdString());
     EXPECT_EQ(failures[0].message, QStringLiteral("Erro ao salvar cadastro rápido!"));
     // The genre is the first two digits of the NCM, 17 of 17019900, and no such genre is
     // registered in the shop.
@@ -838,6 +936,17 @@
     // The rice, NEW-1 and NEW-2 are now found. NEW-3 has a product but no supplier reference to
     // find it by, NEW-4 was not saved, and NEW-5 was left out.
     EXPECT_EQ(missingReferences(), (QStringList{QStringLiteral("NEW-3"), QStringLiteral("NEW-4"), QStringLiteral("NEW-5")}));
+    EXPECT_FALSE(xml->ImportEnabled());
+
+    // The three items that are found now, in a file of their own, pass the fiscal checks too and
+    // open the import, which is what the registration is for.
+    XmlDocument registered;
+    registered.items = {doc.items[0], doc.items[1], doc.items[2]};
+    ASSERT_TRUE(load(registered).ok());
+    const Outcome passed = xml->Validate(QStringLiteral("1"));
+    EXPECT_TRUE(passed.ok()) << passed.text().toStdString();
+    EXPECT_EQ(xml->NotFoundCount(), 0);
+    EXPECT_TRUE(xml->ImportEnabled());
 }
 
 } // namespace
